The conversion memory test holds only the total peak of a 20,000-transaction conversion under 100 MB. That total includes what the program takes just to start, which differs between machines and libraries. Where the start is light, the formatted copies of every row that the ceiling is meant to catch could come back unnoticed. Please have the test also check how much memory the long statement adds over a short one, with a limit that separates today's figure from the one with the copies. The existing total ceiling and output size check must stay.

Today the test converts one generated statement of 20000 transactions, requires a positive peak, checks that the CSV is larger than 20000 * 100 bytes, and then requires the peak resident size to stay below 100 * 1024 kilobytes. The comment above that last check gives the background. A plain build takes about 70 MB, of which 32 MB is the program's start, and a version that kept formatted copies of every row took 112 MB.

The weakness is that a single total mixes two quantities. The start depends on the libraries and the machine, while the share that depends on the statement is what the test wants to guard. With the comment's figures, the statement costs about 38 MB now and cost about 80 MB with the copies. The 100 MB ceiling tells these apart only while the start stays reasonably close to 32 MB.

Two examples show this. On the machine the comment describes, the copies give 32 + 80 = 112 MB and the present check fails, as it should. On a machine where the start takes 15 MB, the same regression gives 95 MB, which is below 100 MB, so the present check passes. If I subtract the start, the regression shows a growth of about 80 MB in both cases, and a limit of 60 MB rejects both. The healthy program shows about 38 MB in both cases and passes.

Lowering the total ceiling would be the smaller change, but it would take away the room the comment deliberately leaves for other machines and libraries. A hard-coded 32 MB for the start would bring back the same dependence. Measuring the start on the same machine in the same test avoids both problems. I use a conversion of 100 transactions for this, because it runs the same command-line path as the long one, and 100 rows should add very little to the peak. The difference then mostly reflects the additional transactions.

The two conversions need identical handling, so the steps that make a temporary home, write the OFX file, run the program and read the output size move into a helper, convertGenerated, which takes the number of transactions. Its ASSERT macros need a function returning void, so the peak and the CSV size come back through reference parameters. ASSERT_NO_FATAL_FAILURE around each call stops the test if a step inside fails. Otherwise the test could subtract a peak of -1 and report a meaningless growth.

Each conversion gets its own QTemporaryDir, so neither run finds configuration or output left by the other. The measurements are also independent of each other. resultFromChild forks a new child for every call, and the peak comes from getrusage on that child's own child, so the long run cannot raise the figure for the short one. The file names lose their "big" prefix, since the helper now writes a short statement as well.

I keep the growth check in the existing test instead of giving it a test of its own. A separate test would have to convert the 20000 transactions a second time, or depend on a result left behind by the first. EXPECT_LT does not end the test, so when both ceilings are exceeded, both are reported. The sanitizer skip stays at the top of the test body and therefore covers both conversions. The opening comment of the source speaks of one ceiling, so it has to mention the second measurement too.

The check that every row was written stays tied to the long statement, with the same bound of 100 bytes per transaction. I do not apply that bound to the short one. Its transaction numbers have fewer digits, so its rows are probably a little shorter, and I have no basis for claiming that 100 bytes per row holds there. For both conversions the helper requires an output that is not empty, which is enough to show that the short run really produced something. Its failure messages state the number of transactions, because it would otherwise be unclear which run went wrong.

The limit of 60 * 1024 kilobytes lies about midway between 38 MB and 80 MB, leaving roughly 20 MB on either side. That should absorb ordinary allocator differences and still catch the copies. The total ceiling keeps its value and its message, so a start that becomes much heavier is still noticed. When the growth check fails, its message gives the growth in megabytes and the size of the short statement it was compared with, so a reader can tell the statement's share from the program's start.

@@ -1,6 +1,6 @@
-// The peak memory of a command-line conversion, measured on the built
-// program. Sanitizers multiply memory, so the ceiling holds for the plain
-// build only.
+// The peak memory of a command-line conversion, and how much of it a long
+// statement adds, measured on the built program. Sanitizers multiply memory,
+// so the ceilings hold for the plain build only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -17,6 +17,11 @@
 namespace {
 
 const QByteArray kBinary = LEDGROVE_BINARY_DIR "/src/ledgrove";
+
+// The statement the ceilings are set for, and one so short that its peak is
+// nearly all the program's start.
+constexpr int kManyTransactions = 20000;
+constexpr int kFewTransactions = 100;
 
 // Runs the program in a child that reports, through a pipe, the peak
 // resident size of its own child (the program) from getrusage. Returns
@@ -51,28 +56,46 @@
     });
 }
 
+// Converts a generated statement of `transactions` in a home of its own, and
+// gives the program's peak in kilobytes and the size of the CSV in bytes.
+// Call it in ASSERT_NO_FATAL_FAILURE: it returns early when a step fails.
+void convertGenerated(int transactions, long& peak, qint64& written)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString input = home.filePath(QStringLiteral("statement.ofx"));
+    {
+        QFile f(input);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(ledgrove::test::generatedOfxStatement(transactions));
+    }
+    const QString output = home.filePath(QStringLiteral("statement.csv"));
+    peak = peakKilobytesOfConversion(QFile::encodeName(input), QFile::encodeName(output),
+                                     QFile::encodeName(home.path()));
+    ASSERT_GT(peak, 0) << "the conversion of " << transactions << " transactions failed";
+    written = QFile(output).size();
+    ASSERT_GT(written, 0) << "no output for " << transactions << " transactions";
+}
+
 TEST(ConversionMemoryTest, TwentyThousandTransactionsStayUnderTheCeiling)
 {
 #ifdef LEDGROVE_UNDER_SANITIZER
     GTEST_SKIP() << "sanitizers multiply the memory a program takes";
 #endif
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QString input = home.filePath(QStringLiteral("big.ofx"));
-    {
-        QFile f(input);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ledgrove::test::generatedOfxStatement(20000));
-    }
-    const QString output = home.filePath(QStringLiteral("big.csv"));
-    const long peak = peakKilobytesOfConversion(QFile::encodeName(input), QFile::encodeName(output),
-                                                QFile::encodeName(home.path()));
-    ASSERT_GT(peak, 0) << "the conversion failed";
-    EXPECT_GT(QFile(output).size(), 20000 * 100) << "every row written";
+    long startPeak = 0, peak = 0;
+    qint64 startWritten = 0, written = 0;
+    ASSERT_NO_FATAL_FAILURE(convertGenerated(kFewTransactions, startPeak, startWritten));
+    ASSERT_NO_FATAL_FAILURE(convertGenerated(kManyTransactions, peak, written));
+    EXPECT_GT(written, kManyTransactions * 100) << "every row written";
     // About 70 MB on a plain build, 32 MB of it the program's start; the
     // ceiling leaves room for other machines and libraries, not for keeping
     // formatted copies of every row (which took 112 MB).
     EXPECT_LT(peak, 100 * 1024) << "peak resident size " << peak / 1024 << " MB";
+    // The start differs between machines, so the statement's own share has a
+    // ceiling too: about 38 MB as it is, about 80 MB with the formatted copies.
+    const long growth = peak - startPeak;
+    EXPECT_LT(growth, 60 * 1024) << "growth of " << growth / 1024 << " MB over the peak for "
+                                 << kFewTransactions << " transactions";
 }
 
 }  // namespace
